Several capture graph tests check that a pin is unconnected, but these checks also pass when the filter has no pin of that name and direction. A renamed pin or a typing mistake in a test would therefore go unnoticed. The checks that expect an unconnected pin should pass only when the pin exists and has no peer, and a failure should say whether the pin is missing or what it is connected to. Please also cover looking a pin up by name for connected, unconnected and missing pins.

The weakness is in PeerOf, and its own comment admits it: a missing pin and an unconnected one both give the empty Peer, so a test cannot tell the two apart. The function returns an empty Peer when FindPinByName does not answer S_OK, and the same empty Peer when ConnectedTo does not answer S_OK. Once the value has been returned, the caller no longer knows which of the two happened.

That does no harm where a test expects a connection, because an empty Peer never equals a real filter. It matters where a test expects no connection. Four checks compare the filter field with nullptr: the one for Capture Out in the topology test, two for the preview pins in the detach test, and the one for the crossbar's video decoder output after DisconnectSide. For each of them, a pin that has disappeared looks exactly like a pin that is free.

A concrete input shows it. Suppose the topology check asked the grabber for an output pin called "Capture Output", a name that the filter does not have. Today FindPinByName fails, PeerOf returns a null filter and an empty pin name, and the comparison with nullptr passes. The test would claim that the capture output is unconnected without having looked at any pin. The same happens if the right name is passed with PINDIR_INPUT instead of PINDIR_OUTPUT.

The information exists inside PeerOf and is merely thrown away, so I keep it there. Peer gets a third member, pinExists, which starts as false and becomes true as soon as FindPinByName succeeds. The early return for a missing pin still gives a default Peer, while the return for an unconnected pin now gives a Peer with pinExists set and the other two members empty. I put the new member last, so filter and pin keep their places and their meaning for the checks that compare them.

A flag alone would leave every check to remember two conditions, and forgetting one of them brings the present problem back. So I add a small predicate, IsUnconnected, that returns a ::testing::AssertionResult. It succeeds only when the pin exists and has no peer filter. Each of the four checks then becomes a single EXPECT_TRUE, which is no longer than what is there now.

The AssertionResult also improves the failure text. A comparison of a filter pointer with nullptr can only print an address, which says little about the wiring. With the new predicate, the mistaken "Capture Output" gives the message no output pin "Capture Output", and a pin that is still connected is reported together with the name of the pin at the other end. The names are UTF-16, so they go through utf16::ToUtf8 before they reach the message.

I considered putting an ASSERT_EQ on FindPinByName in front of each check instead. That repeats the pin name and the direction at every place, and nothing ensures that the two copies agree. Making PeerOf itself record a failure for a missing pin is another possibility, but then the missing case could not be tested without provoking a failing test. FindPin with wantConnected set to false is not a good substitute either: it answers whether an unconnected pin was found, so its failure would again leave a connected pin and a missing pin undistinguished.

The reference counting has to stay as it is. QueryPinInfo hands out a counted reference in pFilter, and PeerOf copies the raw pointer and then releases that reference. I only replace the construction of the result with two assignments before that release, so the pointer remains something to compare and never something to own. IsUnconnected uses it just to see whether it is null.

One case remains deliberately coarse. Any result of ConnectedTo other than S_OK still counts as unconnected, as it does today. The documented failure for that situation is VFW_E_NOT_CONNECTED, and I see no reason to give the helper a fourth state for results that the interface does not describe.

The predicate deserves its own test, because a helper that wrongly succeeds hides faults in every test that uses it. On a graph without panes, I expect it to succeed for Capture Out as an output pin. It must fail for the invented name "No Such Pin", for Capture Out looked up as an input pin, and for Audio PCM Out, which is connected to the audio tee. I compare the messages as well, since telling these cases apart is the purpose of the predicate. For the connected pin, the expected message takes the peer's name from FirstInputName, so the test does not hard-code what the tee calls its input.

The same test pins down FindPinByName, on which the distinction rests. Its declaration promises the pin whatever its connection state, and E_FAIL when there is none. I therefore expect S_OK for the connected Audio PCM Out and for the free Capture Out, and E_FAIL for the unknown name and for the wrong direction. If the lookup ever began to skip pins by connection state, this test would point at the cause directly, instead of leaving it to be guessed from the wiring checks.

No existing expectation becomes weaker. The four checks still demand that no peer filter is present, and they additionally demand that the pin exists. The names they use should all hold: the preview names come from kPreviewPinNames, and the other two are already used as real pins of these filters. Everything stays inside the test program, so neither the capture code nor its callers notice any difference.

@@ -30,23 +30,40 @@
 struct Peer {
     IBaseFilter* filter = nullptr;  // not owned; compared only
     std::u16string pin;
+    bool pinExists = false;  // whether the filter asked about has the pin at all
 };
 
-// The filter and pin at the other end of `filter`'s pin `name`; an empty Peer when unconnected.
+// The filter and pin at the other end of `filter`'s pin `name`; both are empty when that pin is
+// unconnected or missing, and pinExists tells these two cases apart.
 Peer PeerOf(IBaseFilter* filter, LPCWSTR name, int direction) {
     ComPtr<IPin> pin, peer;
-    // A missing pin and an unconnected one both give the empty Peer, so a test cannot tell the two
-    // apart.
     if (FindPinByName(filter, name, direction, pin.ReleaseAndGetAddressOf()) != S_OK) return {};
-    if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) != S_OK) return {};
+    Peer result;
+    result.pinExists = true;
+    if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) != S_OK) return result;
     PIN_INFO info{};
     // QueryPinInfo adds a reference to pFilter; the raw pointer is copied into the result and that
     // reference is dropped at once, so the pointer stays usable only while the graph itself holds
     // the filter.
     peer->QueryPinInfo(&info);
-    Peer result{info.pFilter, info.achName};
+    result.filter = info.pFilter;
+    result.pin = info.achName;
     if (info.pFilter) info.pFilter->Release();
     return result;
+}
+
+// Succeeds when `filter` has the pin `name` in `direction` and that pin has no peer. The failure
+// message says whether the pin is missing or what it is connected to.
+::testing::AssertionResult IsUnconnected(IBaseFilter* filter, LPCWSTR name, int direction) {
+    const Peer peer = PeerOf(filter, name, direction);
+    const std::string pin = std::string(direction == PINDIR_INPUT ? "input" : "output") +
+                            " pin \"" + utf16::ToUtf8(name) + "\"";
+    if (!peer.pinExists) return ::testing::AssertionFailure() << "no " << pin;
+    if (peer.filter) {
+        return ::testing::AssertionFailure()
+               << pin << " is connected to \"" << utf16::ToUtf8(peer.pin) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first input pin of `filter`, by enumeration.
@@ -106,7 +123,7 @@
         EXPECT_EQ(p.pin, FirstInputName(record->renderers[k].Get())) << k;
     }
     // In a preview-only graph the grabber's capture output stays unconnected.
-    EXPECT_EQ(PeerOf(record->grabber.Get(), u"Capture Out", PINDIR_OUTPUT).filter, nullptr);
+    EXPECT_TRUE(IsUnconnected(record->grabber.Get(), u"Capture Out", PINDIR_OUTPUT));
     // The device and its property set must exist before the cycling commands that follow.
     ASSERT_TRUE(record->device && record->device->PropertySet());
 
@@ -165,8 +182,7 @@
     // An empty layout cuts every renderer's input off from the grabber but keeps the renderers.
     ASSERT_EQ(SetupPreviewPanes(record, &none), S_OK);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(PeerOf(record->grabber.Get(), kPreviewPinNames[k], PINDIR_OUTPUT).filter,
-                  nullptr);
+        EXPECT_TRUE(IsUnconnected(record->grabber.Get(), kPreviewPinNames[k], PINDIR_OUTPUT));
         ASSERT_TRUE(record->renderers[k]) << "the renderer stays";
         FILTER_INFO info{};
         ASSERT_EQ(record->renderers[k]->QueryFilterInfo(&info), S_OK);
@@ -181,7 +197,7 @@
     // windowless control reports back as its destination.
     moved.rect[2] = RECT{10, 20, 110, 220};
     ASSERT_EQ(SetupPreviewPanes(record, &moved), S_OK);
-    EXPECT_EQ(PeerOf(record->grabber.Get(), kPreviewPinNames[2], PINDIR_OUTPUT).filter, nullptr);
+    EXPECT_TRUE(IsUnconnected(record->grabber.Get(), kPreviewPinNames[2], PINDIR_OUTPUT));
     ComPtr<IVMRWindowlessControl9> control;
     ASSERT_EQ(record->renderers[2].As(&control), S_OK);
     RECT destination{};
@@ -192,6 +208,39 @@
     EXPECT_EQ(DetachPaneRenderer(record, 4), E_INVALIDARG);
 }
 
+// FindPinByName ignores the connection state, so it fails only for a name or a direction that the
+// filter does not have; IsUnconnected must report such a pin instead of taking it for a free one.
+TEST_F(CaptureTest, AMissingPinIsNotTakenForAnUnconnectedOne) {
+    Attach("");
+    CaptureGraph* record = GetCaptureGraph();
+    ASSERT_NE(record, nullptr);
+    IBaseFilter* grabber = record->grabber.Get();
+    ComPtr<IPin> pin;
+    // One connected pin and one free pin: both are found.
+    EXPECT_EQ(FindPinByName(grabber, u"Audio PCM Out", PINDIR_OUTPUT, pin.ReleaseAndGetAddressOf()),
+              S_OK);
+    EXPECT_EQ(FindPinByName(grabber, u"Capture Out", PINDIR_OUTPUT, pin.ReleaseAndGetAddressOf()),
+              S_OK);
+    EXPECT_EQ(FindPinByName(grabber, u"No Such Pin", PINDIR_OUTPUT, pin.ReleaseAndGetAddressOf()),
+              E_FAIL);
+    EXPECT_EQ(FindPinByName(grabber, u"Capture Out", PINDIR_INPUT, pin.ReleaseAndGetAddressOf()),
+              E_FAIL)
+        << "the direction has to match as well";
+
+    EXPECT_TRUE(IsUnconnected(grabber, u"Capture Out", PINDIR_OUTPUT));
+    const auto unknown = IsUnconnected(grabber, u"No Such Pin", PINDIR_OUTPUT);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "no output pin \"No Such Pin\"");
+    const auto wrongDirection = IsUnconnected(grabber, u"Capture Out", PINDIR_INPUT);
+    EXPECT_FALSE(wrongDirection);
+    EXPECT_STREQ(wrongDirection.message(), "no input pin \"Capture Out\"");
+    const auto connected = IsUnconnected(grabber, u"Audio PCM Out", PINDIR_OUTPUT);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(std::string(connected.message()),
+              "output pin \"Audio PCM Out\" is connected to \"" +
+                  utf16::ToUtf8(FirstInputName(record->audioTee.Get())) + "\"");
+}
+
 // With the connected flag set, FindPin walks pins of one direction in order and returns
 // VFW_E_NOT_CONNECTED at the first unconnected pin instead of going on; with it clear, connected
 // pins are skipped and E_FAIL comes back when no name matches.
@@ -219,8 +268,7 @@
     // DisconnectSide breaks only the crossbar's first output, the video decoder out; the audio
     // link to the grabber survives.
     EXPECT_EQ(DisconnectSide(record, record->crossbar.Get(), PINDIR_OUTPUT), S_OK);
-    EXPECT_EQ(PeerOf(record->crossbar.Get(), u"0: Video Decoder Out", PINDIR_OUTPUT).filter,
-              nullptr);
+    EXPECT_TRUE(IsUnconnected(record->crossbar.Get(), u"0: Video Decoder Out", PINDIR_OUTPUT));
     EXPECT_EQ(PeerOf(record->crossbar.Get(), u"1: Audio Decoder Out", PINDIR_OUTPUT).filter,
               record->grabber.Get())
         << "only the first pin of that direction is handled";
